Registering a card and adding a blacklist number each spell out the same search key or decode several times in one step, which obscures two simple rules. Make both handlers read plainly, with the stored cards, the blacklist and short-payload handling exactly as today.

When a C0 command names a card that is already stored, `registerCard` asks `s_.cards.count(card.number)` and then indexes `s_.cards[card.number]` twice more to fetch `value` and `extra`. That is three searches for one entry. The two reads also go through `operator[]`, which inserts a default card when the key is missing, so they are only safe because of the `count` in front of them. `addBlacklist` has a similar problem: one long condition mixes the length check, the decoding and the search, and the number is decoded with `get32` again for the `push_back`.

I want each handler to get its subject once and give it a name. For the card, a single `find` yields an iterator that answers whether the card exists and also provides the two kept fields, with no inserting access on the read side. I considered `try_emplace`, but it would store the card before the C0 rule is applied and need a second assignment afterwards, which is harder to follow. The final `s_.cards[card.number] = card` stays, because there inserting or overwriting is exactly what is meant. For the blacklist, an early return on a short payload leaves a plain decode followed by a plain search.

The order of checks matters in `addBlacklist`: `get32` reads four bytes, so `need(4)` has to come before the decode. In `registerCard` the search now runs for A0 and A2 as well, but it only reads the map, and its result is used only for C0.

Take a stored card with value 3000 and extra 3. A C0 carrying value 500 and extra 9 leaves 3000 and 3 both before and after, while an A0 with the same payload stores 500 and 9. A blacklist payload of 00 0D BB A0 decodes to 900000 and is appended only if it is absent; a three-byte payload changes nothing. Tests should pin down those cases, plus a C0 for an unknown number, which keeps the value and extra taken from its own payload.

@@ -539,9 +539,10 @@
     if (p.size() >= 24) card.value = get32(p.data() + 20);
     if (p.size() >= 26) card.extra = static_cast<uint16_t>(p[24] << 8 | p[25]);
     // C0 replacing an existing card keeps its value and extra, while A0 and A2 overwrite them.
-    if (c.code == 0xC0 && s_.cards.count(card.number)) {
-        card.value = s_.cards[card.number].value;
-        card.extra = s_.cards[card.number].extra;
+    const auto known = s_.cards.find(card.number);
+    if (c.code == 0xC0 && known != s_.cards.end()) {
+        card.value = known->second.value;
+        card.extra = known->second.extra;
     }
     s_.cards[card.number] = card;
 }
@@ -551,9 +552,12 @@
 }
 
 void Terminal5400Model::addBlacklist(Call& c) {
+    // A payload too short for a number changes nothing.
+    if (!c.need(4)) return;
+    const uint32_t number = get32(c.p.data());
     // A number already listed is not added twice.
-    if (c.need(4) && std::find(s_.blacklist.begin(), s_.blacklist.end(), get32(c.p.data())) == s_.blacklist.end())
-        s_.blacklist.push_back(get32(c.p.data()));
+    const auto listed = std::find(s_.blacklist.begin(), s_.blacklist.end(), number);
+    if (listed == s_.blacklist.end()) s_.blacklist.push_back(number);
 }
 
 void Terminal5400Model::removeBlacklist(Call& c) {
